When the restart test fails, its message often does not say why. If the program prints no address at its first start, the text meant to explain this is empty. A wrong line after the restart, or a bad answer to the version command, says nothing about the program's own errors. These failures should show how the program ended and what it wrote to standard error.

The check on the first start tries to be helpful: when `first` holds no line, it prints `program.standard_error()`. But `ChildProcess` fills that string only inside `wait()`, and nothing has waited for the program at that point, so the message is always empty. The branch for a missing second line does better, because it stops the program with SIGKILL and waits before it fails. Even there, the status that `wait()` returns is thrown away. The check on the content of the second line and the check on the version answer print only the text they received.

I want one small helper, `ending_of`, that does what the missing-second-line branch already does: kill, wait, then read the collected text. It also keeps the status. Reading standard error while the program still runs would need a new non-blocking read in `ChildProcess`, which is more than a failure message deserves. After a fatal failure the program is of no further use, so ending it costs nothing. With the helper in place, the separate `!second` branch folds into a single assertion that covers both a missing line and a wrong one, and the words "no second start" stay.

Suppose the program exits with status 1 before its first line, after writing "cannot open config" to standard error. The present check prints an empty string after the failed condition. The new one prints "no first start", then "ended with status 1; standard error:" and the text itself. Now suppose the program prints "hello" after the restart. At present only "hello" appears. The new message reads "unexpected line: hello", followed by the ending and the program's errors.

The status needs careful wording. A program that has already exited keeps its own status when SIGKILL arrives late, while one that hangs is reported by `wait()` as 128 + SIGKILL. That value usually means the program was still running, but something else may have killed it, so the message allows for both. Empty standard error is stated outright, so nobody takes a blank for a fault in the reporting. `wait()` reads standard error to its end, so a descendant that held the pipe open could delay it; the missing-second-line branch already accepts that risk.

The helper has a side effect, so it matters when it runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never kills the program early and still reaches the ordinary `stop()` and `wait()` at the end. The version check is an `EXPECT_TRUE`, so after a failure those two calls still run. They are harmless then, because `stop()` sends nothing once a status is known and `wait()` returns the stored one. I leave the `update_restart` check without this report, since ending the program there would spoil the wait for the second start.

@@ -31,6 +31,20 @@
 
 std::string token_of(std::string const& url_line) { return url_line.substr(url_line.find("#token=") + 7); }
 
+// Ends the program and tells how it ended and what it wrote to standard error, for the message of a
+// failed check. Only wait() collects that text, so it cannot be had while the program still runs.
+std::string ending_of(ChildProcess& program)
+{
+    // A program that has already ended keeps its own status.
+    program.stop(SIGKILL);
+    int const status = program.wait();
+    std::string const ending = status == 128 + SIGKILL
+        ? "still running when the check failed, or killed before"
+        : "ended with status " + std::to_string(status);
+    std::string const& errors = program.standard_error();
+    return ending + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+}
+
 }
 
 // With ORVANE_PORT fixing the port, the re-executed program must find the port free again: nothing
@@ -49,21 +63,21 @@
     ASSERT_TRUE(program.started());
 
     auto first = program.read_line(std::chrono::seconds(30));
-    ASSERT_TRUE(first && first->starts_with(address)) << (first ? *first : program.standard_error());
+    ASSERT_TRUE(first && first->starts_with(address))
+        << (first ? "unexpected line: " + *first : "no first start") << '\n'
+        << ending_of(program);
 
     // The command never answers: the program replaces itself while the request is open.
     EXPECT_EQ(post_command(port, token_of(*first), "update_restart"), "");
 
     auto second = program.read_line(std::chrono::seconds(30));
-    if (!second) {
-        program.stop(SIGKILL);
-        program.wait();
-        FAIL() << "no second start: " << program.standard_error();
-    }
-    ASSERT_TRUE(second->starts_with(address)) << *second;
+    ASSERT_TRUE(second && second->starts_with(address))
+        << (second ? "unexpected line: " + *second : "no second start") << '\n'
+        << ending_of(program);
     EXPECT_NE(token_of(*second), token_of(*first));
     auto answer = post_command(port, token_of(*second), "plugin:app%7Cversion");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "answer: " << answer << '\n'
+                                                    << ending_of(program);
 
     program.stop();
     program.wait();
